The journal tests check what the file and its journal hold after a step, but not the order in which the two reach the disk. That order is the point of a redo journal: a record that is written or committed too late leaves the same final bytes, yet a crash in between cannot be healed. The `Journal` fixture should let a test see the order of writes and commits to the journal and the file. It should be pinned for exclusive operations (durable, journal-only, not durable), a durable shared operation, a write around the journal, healing at the header lock, and journaling turned off.

The `Journal` fixture gives a test two views of the disk, `file()` and `journal_file()`, and both read whole contents at the moment they are called. A test can therefore say where an operation ended up, but not how it got there. For a redo journal the route matters as much as the result, because the contents only differ when something stops the process or the machine halfway.

The write-around test shows the gap well. It applies an operation that puts "b" at offset 0, then writes "c" there outside any operation, and checks that `decode_chain(journal_file())` is empty and that the file ends as "caaa". A journal layer that wrote "c" first and invalidated the chain afterwards would pass both checks. A crash between those two steps would leave a live record, and replaying it would put "b" back over "c", which is the very failure that the message in the test warns about.

The healing test has the same weakness in the other direction. It expects "Zaaaaaaa" once `recover_at_header_lock` has run. If the record were invalidated before it was applied, the file would read the same afterwards, but a crash in the middle would lose the record with the file still unhealed. The test also says nothing about the journal once the file is healed, so a record left live would go unnoticed.

I do not need a new double to see the order. `FaultFiles`, which the fixture already places under the journal, can keep a log of byte changes and commits, each entry carrying the path it concerns. Watching handles in a wrapper is the other option, but the journal opens its own file internally, so a test would first have to find out that handle. Paths avoid the problem: the fixture already reads the journal as `a.DBJ`, so the suffix `.DBJ` tells the two files apart.

I add two helpers to the fixture. `watch_changes()` turns the log on and remembers its current length in `watched_from`; `changes()` turns everything logged since then into a short string. Writes and commits of the journal become 'W' and 'C', those of the file 'w' and 'c'. The log is switched on only by a test that asks for it, so the other tests of the fixture run as they do today. Remembering a position also lets a test leave out its own setup, such as the first operation of the write-around test.

Equal neighbouring letters collapse into one. How many calls a record or a set of runs takes is an implementation choice: the journal may be lengthened ahead of its records, for instance, which probably adds a write. A test about ordering should not break when that number changes. Creates and directory commits are skipped for a similar reason, since they depend on whether the journal exists already, and the order of record and file is what I want to state.

For an exclusive file I use a table of three cases, each of which writes "b" at offset 1 of "aaaa". A durable operation should give "WCwc": the record is written and committed before the file is touched, then the file is written and committed. Journal-only should give "WCw", because the committed record alone makes the operation durable. An operation that is not durable should give "Ww", still with the record first. All three leave "abaa", so a check of contents alone could not tell them apart.

Before `end_operation` the same test expects `changes()` to be empty. That pins the holding back for the journal as well as the file, and in the durable cases it also shows that a `commit` made inside the operation waits for its end. Each case opens the file afresh and closes it again, because a chain or uncommitted writes carried over from the previous case could legitimately cause an extra commit and blur the expected string.

A shared file needs its own test, since its record must not outlive the operation: whoever takes the header lock next would apply it. The expected start is "WCwcW", where the last 'W' is the invalidation, coming only after the file's commit. I compare just the first five letters. The journal's contract does not require that invalidation to be durable at once, so a commit after it would be neither wrong nor worth forbidding. The test then checks that no chain is left and that the file reads "abaa".

In the two existing tests about ending or healing a chain I compare positions instead of whole strings, because whether these steps commit along the way is a separate question. For the write around the journal, the first 'W' must come before the first 'w'. With "Ww" the positions are 0 and 1 and the check passes; with "wW" they are 1 and 0 and it fails, although the file reads "caaa" either way. If the journal were not written at all, `find` would return `npos` and the check would fail too, as it should.

For healing the comparison is reversed: the file's 'w' must come before the journal's 'W'. Here a missing 'W' would satisfy the comparison, since `npos` is larger than any position. I therefore also require `decode_chain(journal_file())` to be empty, which closes that hole and states directly that the record is spent after it has been applied.

With journaling disabled, the test today proves that "b" reaches the file at once, but it does not ask for a commit. I have it commit after the write and expect exactly "wc". That shows the commit goes to the file and that the journal is neither written nor committed on the way. The existing checks on "baaa", on the result of `end_operation(true)` and on the empty journal stay as they are, so nothing the test guards today is loosened.

@@ -29,11 +29,31 @@
   }
   std::string file() { return dir.read("a.dbv"); }
   std::string journal_file() { return dir.read("a.DBJ"); }
+  // changes() tells what is written and committed from here on.
+  void watch_changes() {
+    faults.keep_power_log(true);
+    watched_from = faults.power_log().size();
+  }
+  // The writes and commits since watch_changes(), in order, equal neighbours
+  // as one: 'W' and 'C' for the journal, 'w' and 'c' for the file.
+  std::string changes() const {
+    using Type = testing::PowerEvent::Type;
+    std::string order;
+    const auto& log = faults.power_log();
+    for (std::size_t i = watched_from; i < log.size(); ++i) {
+      if (log[i].type != Type::kWrite && log[i].type != Type::kCommit) continue;
+      const char* letters = log[i].path.ends_with(".DBJ") ? "WC" : "wc";
+      const char letter = letters[log[i].type == Type::kWrite ? 0 : 1];
+      if (order.empty() || order.back() != letter) order += letter;
+    }
+    return order;
+  }
 
   TempDir dir;
   std::unique_ptr<Files> posix = NewPosixFiles();
   FaultFiles faults{*posix};
   JournalFiles journal{faults};
+  std::size_t watched_from = 0;  // where in the power log changes() begins
 };
 
 TEST_F(Journal, HeldWritesAreReadBackButReachTheFileOnlyAtTheEnd) {
@@ -59,6 +79,56 @@
   EXPECT_EQ(decode_chain(journal_file()).size(), 1u) << "an exclusive file keeps its chain";
   journal.close(h);
   EXPECT_EQ(journal_file(), "") << "and drops it at close";
+}
+
+// The final bytes are the same in any order; only this one can be healed
+// after a crash between two steps.
+TEST_F(Journal, TheRecordReachesTheDiskBeforeTheFileIsTouched) {
+  struct Case {
+    const char* name;
+    bool journal_only;
+    bool durable;
+    const char* order;
+  } cases[] = {
+      {"durable", false, true, "WCwc"},
+      {"durable by the journal alone", true, true, "WCw"},
+      {"not durable", false, false, "Ww"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.write("a.dbv", "aaaa");
+    journal.set_journal_only(c.journal_only);
+    int h = open(dos::kDenyAll);
+    watch_changes();
+    journal.begin_operation(h);
+    std::uint32_t done = 0;
+    ASSERT_EQ(journal.write_at(h, 1, "b", 1, &done), 0);
+    if (c.durable) {
+      ASSERT_EQ(journal.commit(h), 0);
+    }
+    EXPECT_EQ(changes(), "") << "all of it waits for the end";
+    ASSERT_TRUE(journal.end_operation(c.durable));
+    EXPECT_EQ(changes(), c.order);
+    EXPECT_EQ(file(), "abaa");
+    journal.close(h);
+  }
+}
+
+TEST_F(Journal, ASharedFilesRecordIsInvalidatedOnceTheFileIsCommitted) {
+  dir.write("a.dbv", "aaaa");
+  int h = open(dos::kDenyNone);
+  ASSERT_EQ(journal.lock(h, 0, 86), 0);
+  journal.recover_at_header_lock(h);
+  watch_changes();
+  journal.begin_operation(h);
+  std::uint32_t done = 0;
+  ASSERT_EQ(journal.write_at(h, 1, "b", 1, &done), 0);
+  ASSERT_EQ(journal.commit(h), 0);
+  ASSERT_TRUE(journal.end_operation(true));
+  EXPECT_EQ(changes().substr(0, 5), "WCwcW");
+  EXPECT_TRUE(decode_chain(journal_file()).empty());
+  EXPECT_EQ(file(), "abaa");
+  journal.close(h);
 }
 
 // A write in two parts lands as one, whether it stands apart from the runs
@@ -227,7 +297,9 @@
   std::uint32_t done = 0;
   journal.write_at(h, 0, "b", 1, &done);
   ASSERT_TRUE(journal.end_operation(false));
+  watch_changes();
   ASSERT_EQ(journal.write_at(h, 0, "c", 1, &done), 0);
+  EXPECT_LT(changes().find('W'), changes().find('w')) << changes() << ": the chain ends before the write";
   EXPECT_TRUE(decode_chain(journal_file()).empty()) << "a replay would put 'b' back over 'c'";
   journal.close(h);
   EXPECT_EQ(file(), "caaa");
@@ -282,8 +354,11 @@
   int h = open(dos::kDenyNone);
   EXPECT_EQ(file(), "aaaaaaaa");  // another process may be in the middle of it
   ASSERT_EQ(journal.lock(h, 0, 86), 0);
+  watch_changes();
   journal.recover_at_header_lock(h);
   EXPECT_EQ(file(), "Zaaaaaaa");
+  EXPECT_LT(changes().find('w'), changes().find('W')) << changes() << ": the record is applied, then invalidated";
+  EXPECT_TRUE(decode_chain(journal_file()).empty());
   journal.close(h);
 }
 
@@ -327,10 +402,13 @@
   dir.write("a.dbv", "aaaa");
   journal.set_enabled(false);
   int h = open(dos::kDenyAll);
+  watch_changes();
   journal.begin_operation(h);
   std::uint32_t done = 0;
   journal.write_at(h, 0, "b", 1, &done);
   EXPECT_EQ(file(), "baaa");
+  ASSERT_EQ(journal.commit(h), 0);
+  EXPECT_EQ(changes(), "wc") << "the file alone is written and committed";
   EXPECT_TRUE(journal.end_operation(true));
   EXPECT_EQ(journal_file(), "");
   journal.close(h);
